Several share and move tests pass without checking outcomes that their own comments promise. The test of failed moves says the project row is unchanged after each failure, but it looks once, halfway through, and ignores the environments. Others never look at the server's copy, or at which text survives an edit or a conflict. Please make these tests verify that a refused or failed share or move leaves the cached rows and the server's documents as they were. Also cover a project create that the server rejects or that breaks off, including sharing again afterwards. Keep the existing expectations.

The weakness is in what these tests look at after a call. Most of them compare the answer text and then one to three rows, where a row is only the workspace, the version and the dirty flag. That says nothing about the stored document, about the other rows that the same operation could touch, or about the server's side. A sharing feature mostly goes wrong in exactly those places, so a green test here promises more than it verifies.

The clearest case is `FailuresOfTheServerAreToldInTheMovesOwnWords`. Its comment says that the project row is unchanged after each failure, yet the row is read once, after three failures, and not again after the two offline attempts. The environments are not read at all. The comment is the intended behaviour, so the checks have to catch up with it.

Suppose a move answered 403 wrongly carried the first environment over to the other workspace. The project row would still read as the old workspace with version 1 and clean, the answer would still be the forbidden text, and no event would appear, so the present lines pass. With a comparison of everything before and after, the entry for that environment changes from `<workspace>|1|0` to something like `<other_workspace>|2|0`, and the check right after that call fails.

I want one way to say "nothing moved" instead of a growing list of row checks. `snapshot()` returns a list of strings: each cached project and environment with its workspace, version, dirty flag and document, followed by each document on the server. A list of strings also suits `EXPECT_EQ`, because a mismatch prints readable entries. A struct holding two lists would compare as well, but without a printer of its own it would show up as bytes.

For the server's side I add `server_row()`, which gives the workspace, the version and the name of the server's copy, or "none" when there is no copy. It mirrors `row()`, so expectations read alike for both sides. The snapshot uses the same text for its server entries. I leave the rest of the server's document out of it: the workspace, version and name are enough to reveal a write or a move in these scenarios, and the cached document is compared in full anyway.

`snapshot()` reads the database first and takes the double's lock only afterwards. The double's rule is that its lock is not held while waiting for the server, and all calls in these tests have finished or been answered by the time a snapshot is taken, so the helper cannot block a request it depends on.

In the failure test I put the call, the snapshot comparison and the event check into one lambda, `expect_failed`, and use it for all five attempts. The snapshot is taken once, before the first fault, so each later comparison is against the untouched state. The two offline attempts are covered too, because the cache and the double's documents stay readable in the process after the port closes. The explicit project row check stays at the end, so the expected values are still spelled out.

The refusal test gets the same treatment. Today it checks the two local rows after the unknown workspace, but not the project that was already shared, and not whether a document appeared on the server. One comparison at the end covers the unknown project, the already shared one and the missing workspace together, since none of the three may leave a trace.

`AnExistingServerCopyIsAdoptedOnlyWhenItIsTheSameDocument` has two refusals, and the local row is checked only after the second. I fold both into `expect_refused`, which compares the snapshot and the row each time. For the adoption I also pin the server's copy at version 7 with the name Orders. If adopting sent a needless update, the server would probably go to version 8 while the cached row could still say 7, and the present check on the local row alone would not notice that.

The edit during a create is a question of which text ends up where. The present check sees version 1 and dirty, but a share that overwrote the local document with the server's answer and still left the flag set would pass, and the user's edit would be lost. The input is a project called Orders, renamed to Edited while the create waits at the gate. The cached name must therefore be Edited and the server's must be Orders, because the request had already arrived when the rename happened.

The two concurrent shares end with one refusal and a single create, but the test does not say whose workspace won. I add the row and the server's copy, both in the first share's workspace at version 1, and a single `sync://changed`, since the refused share has nothing to announce. In the version conflict test the cached environment must now carry the name Dev (theirs), the other environment must stay at version 1, and the server must still hold the project in its old workspace.

One path has no test beyond the missing workspace and the copy that already exists: a project create that the server rejects or that breaks off. I add a case that runs through a 403, a 500 and a connection dropped in the middle of the answer. Each starts from a fresh world with one environment. The share must not answer a project, both sides must equal the earlier snapshot, the log must hold just the project's create, and no event may go out. Then the same share is made again and has to succeed with both rows at version 1 and clean, which shows that the failure did not leave the project half shared.

I do not assert the error texts for those three faults. The wording for a failed share is probably settled by the shared error mapping, and this case is about state, so the test requires only that the answer is not a JSON object and prints it otherwise. I also avoid the fault where the server does the work and its answer is lost, because what the first call must then report depends on the client's resend behaviour, which still has to be checked and belongs with the client's own tests.

In the first test, the comment says that only the first environment exists on the server, while the check only shows that the first one does. The second must now read "none" there, which is what a dropped create means for the double: the request is read but not acted on. All of this stays within the tests and their fixture class, and the expectations that exist today are all kept, some of them in a helper that runs them more often.

@@ -100,6 +100,39 @@
         return it->second;
     }
 
+    // "workspace|version|name" of the server's copy, "none" when the server has none.
+    std::string server_row(std::string_view kind, const std::string& id) {
+        auto copy = on_server(kind, id);
+        return copy ? copy_text(*copy) : "none";
+    }
+    // The name inside a row's stored document.
+    std::string stored_name(std::string_view table, const std::string& id) {
+        return one(db(), "SELECT json_extract(doc, '$.name') FROM " + std::string(table) + " WHERE id = '" + id + "'");
+    }
+
+    // Every cached project and environment with its document, then every document on the server:
+    // equal before and after a call that must change nothing.
+    Rows snapshot() {
+        Rows all;
+        for (std::string table : {"projects", "environments"}) {
+            for (const auto& found : rows(db(), "SELECT id, workspace_id, server_version, dirty, doc FROM " + table +
+                                                    " ORDER BY id")) {
+                all.push_back("cache|" + table + "|" + found);
+            }
+        }
+        auto guard = network.server->lock();
+        for (const auto& [key, copy] : network.server->world().docs) {
+            all.push_back("server|" + key + "|" + copy_text(copy));
+        }
+        return all;
+    }
+
+    static std::string copy_text(const DoubleDoc& copy) {
+        const json::Value* name = copy.doc.find("name");
+        return copy.workspace_id + "|" + std::to_string(copy.version) + "|" +
+               (name && name->is_string() ? name->as_string() : "NULL");
+    }
+
     server::testing::ClientWorld network;
     std::string workspace;
     std::string other_workspace;
@@ -136,6 +169,8 @@
     EXPECT_EQ(world.row("environments", second), world.workspace + "|NULL|1");
     // Only the first environment exists on the server.
     EXPECT_TRUE(world.on_server("environments", first));
+    EXPECT_EQ(world.server_row("environments", second), "none");
+    EXPECT_EQ(world.server_row("projects", project), world.workspace + "|1|Orders");
 }
 
 TEST(ShareProject, AnEnvironmentAlreadyInAWorkspaceAndCleanIsLeftAlone) {
@@ -162,6 +197,7 @@
     World& local = world;
     const std::string already = local.add_project("Shared", world.workspace);
     const std::string unknown = model::new_id();
+    const Rows before = world.snapshot();
 
     // An unknown or already shared project is refused locally, before any request.
     EXPECT_EQ(world.share(unknown, world.workspace), "notFound / the item was not found in the local cache");
@@ -175,6 +211,40 @@
     EXPECT_EQ(world.row("projects", project), "NULL|NULL|1");
     EXPECT_EQ(world.row("environments", environment), "NULL|NULL|1");
     EXPECT_TRUE(world.events().empty());
+    // None of the three refusals touched a row, a document or the server.
+    EXPECT_EQ(world.snapshot(), before);
+}
+
+// Whether the server rejects the project's create or the connection breaks, nothing of the share
+// is left behind, and sharing again works.
+TEST(ShareProject, AFailedCreateLeavesBothSidesAsTheyWere) {
+    const std::string route = "/api/v1/workspaces/{}/projects";
+    // The status the create is answered with; 0 stands for a dropped connection.
+    for (unsigned status : {403u, 500u, 0u}) {
+        SCOPED_TRACE(status);
+        SharingWorld world;
+        const std::string project = world.add_project("Orders");
+        const std::string environment = world.add_environment(project, "Dev");
+        const Rows before = world.snapshot();
+        if (status == 0) {
+            world.network.server->drop("POST", route);
+        } else {
+            world.network.server->fail("POST", route, status, R"({"code":"failed","message":"no"})");
+        }
+
+        const std::string answer = world.share(project, world.workspace);
+        EXPECT_FALSE(answer.starts_with("{")) << answer;
+        EXPECT_EQ(world.snapshot(), before);
+        // The environment is not sent without its project.
+        EXPECT_EQ(world.api_requests(),
+                  std::vector<std::string>{"POST /api/v1/workspaces/" + world.workspace + "/projects"});
+        EXPECT_TRUE(world.events().empty());
+
+        // The fault is used up, so the same share now goes through.
+        EXPECT_TRUE(world.share(project, world.workspace).starts_with("{"));
+        EXPECT_EQ(world.row("projects", project), world.shared_row(world.workspace, 1, false));
+        EXPECT_EQ(world.row("environments", environment), world.shared_row(world.workspace, 1, false));
+    }
 }
 
 // A create answered "alreadyExists": the server's copy is taken when it is this very document in
@@ -197,22 +267,30 @@
     json::Object reversed = stored->as_object();
     std::ranges::reverse(reversed);
 
+    // A refused share leaves the local row unshared and the server's copy as it was.
+    auto expect_refused = [&](const char* server_copy) {
+        SCOPED_TRACE(server_copy);
+        const Rows before = world.snapshot();
+        EXPECT_EQ(world.share(project, world.workspace),
+                  "alreadyExists / server error 409: a different version of this project already exists on the server");
+        EXPECT_EQ(world.snapshot(), before);
+        EXPECT_EQ(world.row("projects", project), "NULL|NULL|1");
+    };
+
     // The same document in another workspace is still refused.
     place(world.other_workspace, json::Value(reversed));
-    const std::string different =
-        "alreadyExists / server error 409: a different version of this project already exists on the server";
-    EXPECT_EQ(world.share(project, world.workspace), different);
+    expect_refused("same document, other workspace");
+    // The right workspace with a different document is also refused.
     place(world.workspace, json::Value(json::Object{{"id", json::Value(project)}, {"name", json::Value("Renamed")}}));
-    // The right workspace with a different document is also refused, and the local row stays
-    // unshared.
-    EXPECT_EQ(world.share(project, world.workspace), different);
-    EXPECT_EQ(world.row("projects", project), "NULL|NULL|1");
+    expect_refused("different document, same workspace");
 
     // Member order does not matter: the reversed object counts as the same document and is adopted
     // at the server's version 7, clean.
     place(world.workspace, json::Value(reversed));
     EXPECT_TRUE(world.share(project, world.workspace).starts_with("{"));
     EXPECT_EQ(world.row("projects", project), world.shared_row(world.workspace, 7, false));
+    // Adopting writes nothing to the server.
+    EXPECT_EQ(world.server_row("projects", project), world.workspace + "|7|Orders");
 }
 
 TEST(ShareProject, AnEditDuringTheCreateKeepsTheRowDirty) {
@@ -230,6 +308,9 @@
     // The share takes the server's version 1 but leaves the row dirty, because the local document
     // no longer matches what was sent.
     EXPECT_EQ(world.row("projects", project), world.shared_row(world.workspace, 1, true));
+    // The edit is still here to be sent; the server holds what the share read before it.
+    EXPECT_EQ(world.stored_name("projects", project), "Edited");
+    EXPECT_EQ(world.server_row("projects", project), world.workspace + "|1|Orders");
 }
 
 TEST(ShareProject, ASecondShareWaitsForTheFirstAndFindsTheProjectShared) {
@@ -253,6 +334,10 @@
     // one create ever reached the server.
     EXPECT_EQ(second.get(), "alreadyShared / this item is already shared");
     EXPECT_EQ(world.network.server->requests("POST", "/api/v1/workspaces/{}/projects").size(), 1u);
+    // The project is where the first share put it, on both sides, and was announced once.
+    EXPECT_EQ(world.row("projects", project), world.shared_row(world.workspace, 1, false));
+    EXPECT_EQ(world.server_row("projects", project), world.workspace + "|1|Orders");
+    EXPECT_EQ(world.events(), std::vector<std::string>{"sync://changed"});
 }
 
 // The share is done once the server has it, even when its answer holds no readable project.
@@ -337,6 +422,12 @@
     EXPECT_EQ(world.row("projects", shared.project), world.shared_row(world.workspace, 1, false));
     // The local edit lives on as a conflicted copy; the environment took the server's version.
     EXPECT_EQ(world.row("environments", shared.first), world.shared_row(world.workspace, 2, false));
+    EXPECT_EQ(world.stored_name("environments", shared.first), "Dev (theirs)");
+    // The other environment is as it was, and the server keeps all three documents.
+    EXPECT_EQ(world.row("environments", shared.second), world.shared_row(world.workspace, 1, false));
+    EXPECT_EQ(world.server_row("environments", shared.first), world.workspace + "|2|Dev (theirs)");
+    EXPECT_EQ(world.server_row("environments", shared.second), world.workspace + "|1|Prod");
+    EXPECT_EQ(world.server_row("projects", shared.project), world.workspace + "|1|Orders");
     // The local edit is kept as one local copy (no workspace) whose name starts "Dev (conflicted
     // copy ".
     EXPECT_EQ(one(world.db(), "SELECT COUNT(*) FROM environments WHERE workspace_id IS NULL AND json_extract(doc, '$.name') LIKE 'Dev (conflicted copy %'"), "1");
@@ -347,24 +438,33 @@
     SharingWorld world;
     SharedProject shared(world);
     const std::string to = '"' + world.other_workspace + '"';
+    const std::string forbidden = "forbidden / Only editors and owners can move shared projects.";
+    const std::string offline = "offline / Connect to the server to move a shared project.";
+    const Rows before = world.snapshot();
+    // After each failure the project, its environments and the server's documents are unchanged,
+    // and the page is told of no change.
+    auto expect_failed = [&](const std::string& to_json, const std::string& answer) {
+        SCOPED_TRACE(to_json + " answers " + answer);
+        EXPECT_EQ(world.move(shared.project, to_json), answer);
+        EXPECT_EQ(world.snapshot(), before);
+        EXPECT_TRUE(world.events().empty());
+    };
+
     // A version conflict keeps from()'s wording, while forbidden gets the move's own text, both
-    // for a move and for making the project local. After each failure the project row is
-    // unchanged.
+    // for a move and for making the project local.
     world.network.server->fail("POST", "/api/v1/projects/{}/move", 409,
                                R"({"code":"versionConflict","message":"changed","currentVersion":3})");
-    EXPECT_EQ(world.move(shared.project, to), "versionConflict / the item was changed on the server");
+    expect_failed(to, "versionConflict / the item was changed on the server");
     world.network.server->fail("POST", "/api/v1/projects/{}/move", 403, R"({"code":"forbidden","message":"no"})");
-    EXPECT_EQ(world.move(shared.project, to), "forbidden / Only editors and owners can move shared projects.");
+    expect_failed(to, forbidden);
     world.network.server->fail("DELETE", "/api/v1/projects/{}", 403, R"({"code":"forbidden","message":"no"})");
-    EXPECT_EQ(world.move(shared.project, "null"), "forbidden / Only editors and owners can move shared projects.");
+    expect_failed("null", forbidden);
+
+    // With the server closed, both kinds of move report offline in the move's words.
+    world.network.server->close();
+    expect_failed(to, offline);
+    expect_failed("null", offline);
     EXPECT_EQ(world.row("projects", shared.project), world.shared_row(world.workspace, 1, false));
-
-    // With the server closed, both kinds of move report offline in the move's words, and no event
-    // is sent.
-    world.network.server->close();
-    EXPECT_EQ(world.move(shared.project, to), "offline / Connect to the server to move a shared project.");
-    EXPECT_EQ(world.move(shared.project, "null"), "offline / Connect to the server to move a shared project.");
-    EXPECT_TRUE(world.events().empty());
 }
 
 TEST(MoveProject, MakingAProjectLocalDeletesItOnTheServerAndKeepsItHere) {
